When a store copy fails its final comparison, the error names the table and the two row counts and nothing else. If both counts are equal, it reads like "3行/3行" and gives no hint of what went wrong, and the rollback then discards the copied rows that could have shown it.

The error should also say where the copy departs from its source. With equal row counts, that means the columns whose contents differ. For tables numbered by a counter, it means which records are missing, surplus or changed. Long lists of records should be shortened. The existing sentence and the checksums must stay as they are.

The last step of CopyStore compares two lists of tallies, `copied` from the source and `written` from the target. At the first table where they differ it throws a CDbError with the table name, the target's row count and the source's row count. A tally is only a row count and one checksum over the whole table, so the error has nothing more precise to offer.

The row counts help when rows were lost, but they are useless when a value changed on the way. Suppose a table has three rows with counters 1, 2 and 3, and the amount in row 2 is 12.5 in the source and 12 in the copy. The present message says the table differs and gives 3行/3行. Whoever reads it knows that something is wrong and has to find the place by hand.

Finding it by hand is hard, because the throw happens before `transaction.Commit()` and the copied rows are rolled back with the transaction. The moment of the refusal is the only time when both versions of the table can be read side by side. That is why the details belong in CopyStore itself and not in a separate tool that runs afterwards.

The obvious alternative is to collect finer checksums during the copy and in TallyStore. That would hash every field a second time on every successful copy to serve a case that should almost never occur, and the finer sums would need somewhere to live beside TableTally, which callers compare directly. I prefer to read the one differing table again from both stores once the mismatch is known, so that a good copy does no additional reading or hashing.

The second reading needs a hash of a single field, and RowHash already holds the right loop. I let it take a range of fields: `end` replaces `columns`, and `first` defaults to 0. A call with two arguments still walks the same fields from the same starting value, so the checksums in existing tallies do not move. Its comment claims that NULL differs from every text, but a text holding just the byte 1 hashes like NULL, so I narrow the claim to the empty text, for which it is true.

ReadDetail reads one table into a TableDetail: the row count, one sum per column, and the hash of each row under its counter. The column sums are plain additions, like the table checksum, so they do not depend on the order in which a store returns the rows. That matters because a file and a server need not return them in the same order. The key is read as a number and cast to qint64, so both stores give the same key for the same record.

Differences then compares the two details. A key found only in the source is a missing record, a key found only in the copy is a surplus one, and a key in both with unequal hashes is a changed one. Each finding gets its own line after the existing sentence, and an empty finding adds no line. In the example above, the error would continue with 不同的列：amount and 内容不同的记录：2.

Columns are compared only when both sides hold the same number of rows. One lost row shifts the sum of practically every column, and a list of all columns would bury the useful fact. If the source has rows 1, 2 and 3 and the copy has only 1 and 2, the present message shows 2行/3行, and the new one adds just 缺少的记录：3.

Neither finding can replace the other. If two rows exchange their amounts, the column sum stays the same and no column is named, but both rows hash differently and appear as changed. Conversely, a table without a Counter column has no entries in `rowHashes`, so no records are named for it, and the column line is what remains when the row counts agree. I do not use another column as a stand-in key, because nothing guarantees that its values are unique, and a duplicate would overwrite an entry and produce false findings.

A badly damaged copy could list thousands of keys, and the message probably ends up in a message box or on a console. NameKeys therefore sorts the keys and names the lowest ten, and if there are more it appends the total. Twelve missing records numbered 1 to 12 come out as 1,2,3,4,5,6,7,8,9,10……共12行, while exactly ten are listed in full without a total. Sorting is needed because QHash yields its keys in no useful order.

The second reading can itself fail, for instance when the connection to a server drops. That failure must not replace the more important statement that the copy is wrong, so I catch CDbError around Differences and throw the sentence without details, which is what the reader gets today. The copy is refused in either case, and CTransaction rolls back as soon as the exception leaves the function.

The source normally reads the same the second time, because CopyStore holds a snapshot of it for the whole copy. If the caller has its own transaction on the source, the isolation is whatever that caller chose, and rows could in principle change between the two readings. The details might then be incomplete or empty, but the verdict does not depend on them, since it is still reached from `written` and `copied`. Memory is modest: one key and one hash per row for each side, for one table only.

The existing sentence stays word for word at the start of the message, including the order of the two counts, so anything that searches for it still finds it. The loop still stops at the first differing table. Reading every differing table again could take long on a copy that went wrong throughout, and the first one is usually enough to find the cause.

A test can provoke the mismatch with an empty target whose tables already exist and carry a trigger that alters one column of one inserted row. It should pin down that the error names that column and that record's key, and that the target is still empty afterwards. A second trigger that drops a row should give the missing key and no column line. The existing comparisons of TallyStore results between a file and a server already guard the checksums.

@@ -4,7 +4,10 @@
 #include "app/Dialect.h"
 #include "schema/SchemaTables.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace schema;
 
@@ -12,6 +15,9 @@
 
 // Rows written through one prepared statement before the next batch is read.
 constexpr int kBatchRows = 2000;
+
+// Records named one by one when a copied table differs from its source; beyond them only the total.
+constexpr int kNamedKeys = 10;
 
 QString SelectAll(const TableDef &table) {
     QStringList names;
@@ -31,14 +37,15 @@
         .arg(QLatin1String(table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
-// FNV-1a over the row's fields as the store reads them out; NULL differs from every text.
-quint64 RowHash(CDatabase &db, int columns) {
+// FNV-1a over the row's fields from first up to, not including, end, as the store reads them out;
+// NULL differs from an empty text.
+quint64 RowHash(CDatabase &db, int end, int first = 0) {
     quint64 hash = 14695981039346656037ULL;
     const auto add = [&hash](char byte) {
         hash ^= quint8(byte);
         hash *= 1099511628211ULL;
     };
-    for (int c = 0; c < columns; ++c) {
+    for (int c = first; c < end; ++c) {
         QByteArrayView field;
         if (db.ReadFieldUtf8(c, field)) {
             for (char byte : field)
@@ -88,6 +95,32 @@
     return qint64(rows);
 }
 
+// One table taken apart, to find where two copies of it differ: a checksum for each column, and the
+// hash of each row under its counter (no hashes for a table without one).
+struct TableDetail {
+    qint64 rows = 0;
+    QVector<quint64> columnSums;
+    QHash<qint64, quint64> rowHashes;
+};
+
+TableDetail ReadDetail(CDatabase &db, const TableDef &table) {
+    const int columns = int(table.columns.size());
+    TableDetail detail;
+    detail.columnSums.fill(0, columns);
+    db.OpenQuery(SelectAll(table));
+    for (; !db.IsEOF(); db.MoveNext()) {
+        ++detail.rows;
+        for (int c = 0; c < columns; ++c) {
+            detail.columnSums[c] += RowHash(db, c + 1, c);
+            double key = 0;
+            if (table.columns[size_t(c)].kind == ColumnKind::Counter && db.ReadFieldNumber(c, key))
+                detail.rowHashes.insert(qint64(key), RowHash(db, columns));
+        }
+    }
+    db.CloseQuery();
+    return detail;
+}
+
 // Tables made where there are none; otherwise every one must be empty.
 void PrepareTarget(CDatabase &target) {
     if (target.TableColumns(QString::fromLatin1(Tables().front().name)).isEmpty()) {
@@ -120,6 +153,50 @@
     CDatabase &m_db;
     bool m_own;
 };
+
+// The lowest keys of the list, and how many there are in all when some are left out.
+QString NameKeys(QVector<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    QStringList names;
+    for (const qint64 key : keys.mid(0, kNamedKeys))
+        names << QString::number(key);
+    QString text = names.join(QLatin1Char(','));
+    if (keys.size() > kNamedKeys)
+        text += QStringLiteral("……共%1行").arg(keys.size());
+    return text;
+}
+
+// Where the target's copy of a table departs from the source, each finding on a line of its own.
+// Columns are compared only between equal numbers of rows: a lost row changes the sums of them all.
+QString Differences(CDatabase &source, CDatabase &target, const TableDef &table) {
+    const TableDetail original = ReadDetail(source, table);
+    const TableDetail copy = ReadDetail(target, table);
+    QStringList columns;
+    if (original.rows == copy.rows)
+        for (int c = 0; c < original.columnSums.size(); ++c)
+            if (original.columnSums[c] != copy.columnSums[c])
+                columns << QLatin1String(table.columns[size_t(c)].name);
+    QVector<qint64> missing, extra, changed;
+    for (auto it = original.rowHashes.cbegin(); it != original.rowHashes.cend(); ++it) {
+        if (!copy.rowHashes.contains(it.key()))
+            missing << it.key();
+        else if (copy.rowHashes.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = copy.rowHashes.cbegin(); it != copy.rowHashes.cend(); ++it)
+        if (!original.rowHashes.contains(it.key()))
+            extra << it.key();
+    QString text;
+    const auto add = [&text](const QString &label, const QString &names) {
+        if (!names.isEmpty())
+            text += QLatin1Char('\n') + label + names;
+    };
+    add(QStringLiteral("不同的列："), columns.join(QLatin1Char(',')));
+    add(QStringLiteral("缺少的记录："), NameKeys(missing));
+    add(QStringLiteral("多出的记录："), NameKeys(extra));
+    add(QStringLiteral("内容不同的记录："), NameKeys(changed));
+    return text;
+}
 
 } // namespace
 
@@ -185,11 +262,20 @@
     ResetCounters(target);
     target.SetSchemaVersion(source.SchemaVersion());
     const QVector<TableTally> written = TallyStore(target);
-    for (int t = 0; t < copied.size(); ++t)
-        if (written[t] != copied[t])
-            throw CDbError(QStringLiteral("复制后的表%1与原表不同（%2行/%3行），未作任何改动。")
-                               .arg(copied[t].table)
-                               .arg(written[t].rows)
-                               .arg(copied[t].rows));
+    for (int t = 0; t < copied.size(); ++t) {
+        if (written[t] == copied[t])
+            continue;
+        QString message = QStringLiteral("复制后的表%1与原表不同（%2行/%3行），未作任何改动。")
+                              .arg(copied[t].table)
+                              .arg(written[t].rows)
+                              .arg(copied[t].rows);
+        // The copied rows can be looked into only now, before they are rolled back.
+        try {
+            message += Differences(source, target, Tables()[size_t(t)]);
+        } catch (const CDbError &) {
+            // The refusal stands without its details when the table cannot be read again.
+        }
+        throw CDbError(message);
+    }
     transaction.Commit();
 }
